The global pause test is meant to show that a voice paused on its own stays silent after the global resume, but it would also pass if the resume started that voice. Make the test fail in that case, and have it confirm that the voice plays once released.

The test plays `held` from `longClip` with the loop flag set, pauses it with `setPaused(held, true)`, and after `setAllPaused(false)` checks `isPlaying(held)`. `AudioDevice` gives no way to ask whether a voice is sounding or paused, and a paused voice counts as playing. A loop never ends by itself, so `isPlaying(held)` is true whether the resume respected the voice's own pause or wrongly started it. The final count of 3 cannot tell the two apart either, since `busyVoices()` covers sources that are sounding or paused.

A one-shot makes the difference observable, because it ends once it is allowed to sound. I play `held` from a 0.25 s clip without looping, and wait 500 ms after the global resume before checking it. If the resume wrongly starts `held`, the clip runs out during the wait and `isPlaying(held)` is false. If the voice's own pause holds, the result is true. With the looping `longClip`, both cases give true. Adding a query for the paused state would be more direct, but it would widen the device's interface just for a test.

The count of 3 has to come before `setPaused(held, false)`, because a released one-shot may end at any moment. While `held` is still paused, the count is stable: `loop`, `held` and `late`. After the release I poll until `held` is over, for up to 200 steps of 10 ms, and then expect 2 voices, the two loops. This also shows that the release really starts the voice, which a loop could not show.

The clip length is a compromise. `shortClip` lasts only 50 ms, so on a slow machine it could end before `setPaused(held, true)` is reached, and the test would fail for the wrong reason. A 0.25 s clip leaves more room for that call, and the fixed wait of twice its length keeps the extra running time well under a second on a normal run. I also assert that `held` is a real voice, so that a refused play is reported where it happens.

@@ -66,7 +66,11 @@
 
 TEST_F(SdlAudioTest, GlobalPauseHoldsEverythingAndResumesOnlyWhatWasPlaying) {
     const engine::VoiceId loop = audio.play(longClip, 1.0f, 1.0f, true);
-    const engine::VoiceId held = audio.play(longClip, 1.0f, 1.0f, true);
+    // A one-shot, because it ends once it sounds. A loop would count as playing whether it is
+    // paused or not. The clip is long enough for the pause below to come before its end.
+    const engine::AudioClip heldClip = clipOf(0.25);
+    const engine::VoiceId held = audio.play(heldClip, 1.0f, 1.0f, false);
+    ASSERT_GT(held, 0);
     // Paused on its own before the global pause, so the resume meets a voice that has its own
     // reason to stay silent.
     audio.setPaused(held, true);
@@ -78,10 +82,16 @@
     audio.setAllPaused(false);
     EXPECT_TRUE(audio.isPlaying(loop));
     EXPECT_TRUE(audio.isPlaying(late));
-    EXPECT_TRUE(audio.isPlaying(held));
-    audio.setPaused(held, false);
+    // Twice the length of heldClip: had the global resume started held, it would be over by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(audio.isPlaying(held)) << "the global resume leaves a voice's own pause alone";
     // The three are loop, held and late; the dropped one-shot took no voice.
     EXPECT_EQ(audio.busyVoices(), 3);
+    audio.setPaused(held, false);
+    for (int i = 0; i < 200 && audio.isPlaying(held); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(audio.isPlaying(held)) << "once released it plays to its end";
+    // The two loops go on.
+    EXPECT_EQ(audio.busyVoices(), 2);
 }
 
 TEST_F(SdlAudioTest, FullPoolTakesTheOldestOneShotButNeverALoop) {
